The maintenance command tests cover the successful paths and leave out much of what a clerk can do. The structure editor is only tested for adding a field. Dropping a field, changing its length and having a drop refused are untested. Restore is not tested when the clerk answers no or picks no file, or when the backup predates a structure change. Compaction is not tested on a table that has gained a field. Please cover these cases, with the editor cases on both storage engines. A mistake here costs an office its records or columns.

The structure editor has one test here, and it follows one path. It opens the editor, chooses 打印数据, adds 用途2 with length 40, goes back, and checks that the grid shows the new column and still holds the one record. The editor offers more than that: its header declares 增加, 删除 and 修改, and says that a field which is not listed, or which the program itself needs, is refused with a message. Those other operations have no test in this suite, although they are the ones that can destroy data.

The file commands have a similar gap. Restore replaces the whole database, so the cases where the clerk changes their mind matter as much as the case where the restore goes through. There are two ways to stop: answering no to the overwrite question, and choosing no file. In both, the live records must stay as they are.

Structure and file commands also meet. A backup made before a field was added has the older table, so restoring it has to take the field out of the database and out of the grid. Compaction has the opposite duty: a field the office added must still be there afterwards.

Most of these cases need the same steps to reach the editor, and today those steps are written inside a single test as a lambda pushed onto `prompter.dialogs`. Copying that lambda into five more tests would bury the one or two lines that differ. I move the common part into the fixture as `editPrintRecords`, which chooses the table, runs the steps it is given, and clicks the back button. `addField` sits on top of it, because most of the new tests start from an added field.

The alternative is to skip the dialog and change the table through `data.database.execute`. That would be shorter, but it would test the database layer instead of the command. The editor closes the print records while a table changes and opens them again afterwards, and that reopening is what the grid checks depend on. I therefore keep going through the menu command, and the existing test keeps its find-by-name lookups for the edits and buttons, now inside the helpers.

The scripted dialog captures local variables by reference. That is safe only if the dialog runs during the trigger, because the captured steps are gone once the helper returns. The helper therefore expects `prompter.dialogs` to be empty after the trigger, so a command that fails to open the editor is reported at that point. I do not clear `prompter.shown` in the helper, since the existing test checks every dialog and message shown since start, and clearing would weaken that check.

For the stopped restore, I back up a file with one record and then add a second record, so the live file holds two. In the first round the answer is no and the backup file is on offer. In the second the answer is yes and no file name is queued, which the scripted prompter treats as a cancelled chooser. The count must be two in both rounds; a restore that went ahead would give one.

I avoid depending on whether the command asks its question before or after opening the file chooser, because either order is reasonable. Each round stops the restore in either order. The test checks that no success message appears, that `data/zpdata.before-restore.db` does not exist, and that the records are still open. It then reloads the template before counting, so the count comes from the database and not from an old snapshot.

For the restore of an older structure, the backup is taken first and 用途2 is added afterwards. An assertion that the grid shows the column comes before the restore; without it, the later check for its absence could pass for the wrong reason. After the restore both the table and the grid must lack 用途2, and the single record must still be listed. The compaction test adds the same field and expects the success message, the column in both places, and one record.

Dropping is tested by adding 用途2, opening the editor a second time and dropping it. I compare the complete list of column names with the list taken before the field was added, which catches both a field that stays and a neighbour lost along with it. The editor probably asks for confirmation before a drop, so one yes is queued; if it does not ask, the unused answer does no harm.

The length change uses the numbers directly. The field is added with length 40, then 60 is typed for the same name and the change button is clicked. Afterwards `fieldSize` on the reopened print records must be 60. A change that did nothing would leave the declared width of the added field, and a change that never reached the reopened dataset would show the same old value. Reading the size from the dataset therefore covers both the table and the reopening.

The refusals use two names: 打印序号, the serial, and 没有这个字段, which the table does not have. The serial is almost certainly among the fields the program protects, since `addRecord` and the print records are built around it. For each name the test expects that clicking the drop button shows something, counted inside the dialog so that the editor's own entry does not interfere. I leave the wording alone, because the header promises a message without fixing its text. The column list must be the same as before, and the record must remain.

The editor tests belong to `MaintenanceCommands`, so they run on SQLite and on PostgreSQL. That matters because the engines alter tables in different ways: the engine interface has a separate column type change for each. The restore and compaction tests stay with `FileMaintenanceCommands`, since replacing the database file only makes sense where there is one.

The rest is small. `std::function` needs its standard header, and the comment at the top of the file should mention the two new helpers beside `addRecord` and `gridColumns`. The existing editor test keeps all its expectations and only loses its inline script. No production code is involved: the expectations rest on the contracts in the headers and on behaviour that the present tests already rely on.

@@ -3,7 +3,9 @@
  * app, once for each storage engine. The fixture starts the app on the engine under test and
  * remembers the bank and bill names of the template node highlighted at start. It then clears the
  * prompter so each test sees only the windows it causes. addRecord writes print records straight
- * into the database, and gridColumns reads back which headers the record grid shows. The file
+ * into the database, and gridColumns reads back which headers the record grid shows.
+ * editPrintRecords works in the structure editor on the print records' table, and addField adds a
+ * field to that table through it. The file
  * commands run only on SQLite; the server suite checks that each one explains instead that the
  * server keeps the data.
  */
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +64,30 @@
                                     " values (?, ?, ?, ?, ?)",
                                     {date.toString("yyyyMMdd_") + QString("%1").arg(counter, 4, 10, QChar('0')),
                                      date.toString("yyyy-MM-dd"), 10.0 * counter, bank, bill});
+    }
+    // Opens the structure editor by its menu command, picks the 打印数据 table, runs steps there and
+    // goes back.
+    void editPrintRecords(const std::function<void(StructureEditor &)> &steps)
+    {
+        prompter.dialogs.push_back([&steps](QDialog &d) {
+            auto &editor = dynamic_cast<StructureEditor &>(d);
+            editor.tableList->setCurrentItem(editor.tableList->findItems("打印数据", Qt::MatchExactly).value(0));
+            editor.showChosenTable();
+            steps(editor);
+            d.findChild<QPushButton *>("backButton")->click();
+            return d.result();
+        });
+        w->command("改变数据库结构")->trigger();
+        // The script refers to steps, so it must have run by now.
+        EXPECT_TRUE(prompter.dialogs.empty());
+    }
+    void addField(const QString &name, const QString &length)
+    {
+        editPrintRecords([&](StructureEditor &editor) {
+            editor.findChild<QLineEdit *>("fieldNameEdit")->setText(name);
+            editor.findChild<QLineEdit *>("lengthEdit")->setText(length);
+            editor.findChild<QPushButton *>("addButton")->click();
+        });
     }
     // Collects the headers of visible columns in model order; hidden columns are skipped so only
     // what the clerk sees is compared.
@@ -145,6 +172,52 @@
     EXPECT_FALSE(prompter.texts("dialog").contains("printParametersGuide"));
 }
 
+TEST_P(FileMaintenanceCommands, ARestoreTheClerkStopsLeavesTheRecordsAlone)
+{
+    addRecord(QDate::currentDate(), 1);
+    prompter.fileNames = {dir.path("b.db")};
+    w->command("备份数据库文件")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(dir.path("b.db")));
+    // The live file now holds one record more than the backup.
+    addRecord(QDate::currentDate(), 2);
+
+    // Once the question is answered no, once it is answered yes but no file is chosen.
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "no file chosen" : "answered no");
+        prompter.shown.clear();
+        prompter.answers = {agreed};
+        prompter.fileNames.clear();
+        if (!agreed)
+            prompter.fileNames.push_back(dir.path("b.db"));
+        w->command("恢复数据库文件")->trigger();
+        EXPECT_TRUE(prompter.texts("message").filter("数据已经恢复").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.path("data/zpdata.before-restore.db")));
+        ASSERT_TRUE(data.printRecords.isOpen());
+        // Read again, so the count is the database's and not an old snapshot's.
+        w->reloadTemplate();
+        EXPECT_EQ(data.printRecords.recordCount(), 2);
+    }
+}
+
+TEST_P(FileMaintenanceCommands, RestoreBringsBackTheBackupsTableStructure)
+{
+    addRecord(QDate::currentDate(), 1);
+    w->reloadTemplate();
+    prompter.fileNames = {dir.path("b.db")};
+    w->command("备份数据库文件")->trigger();
+    addField("用途2", "40");
+    ASSERT_TRUE(gridColumns().contains("用途2"));
+
+    prompter.answers = {true};
+    prompter.fileNames = {dir.path("b.db")};
+    w->command("恢复数据库文件")->trigger();
+
+    // The backup is older than the field, so neither the table nor the grid has it now.
+    EXPECT_FALSE(data.database.hasColumn("打印数据", "用途2"));
+    EXPECT_FALSE(gridColumns().contains("用途2"));
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+}
+
 TEST_P(FileMaintenanceCommands, CompactionWithNoBillTypeSelectedKeepsTheLoadedRecords)
 {
     addRecord(QDate::currentDate(), 1);
@@ -164,6 +237,18 @@
     // node.
     EXPECT_EQ(w->templateTree->currentItem(), w->templateTree->topLevelItem(0));
     ASSERT_TRUE(data.printRecords.isOpen());
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+}
+
+TEST_P(FileMaintenanceCommands, CompactionKeepsAnAddedField)
+{
+    addRecord(QDate::currentDate(), 1);
+    w->reloadTemplate();
+    addField("用途2", "40");
+    w->command("整理压缩数据文件")->trigger();
+    EXPECT_TRUE(prompter.texts("message").contains("操作成功"));
+    EXPECT_TRUE(data.database.hasColumn("打印数据", "用途2"));
+    EXPECT_TRUE(gridColumns().contains("用途2"));
     EXPECT_EQ(data.printRecords.recordCount(), 1);
 }
 
@@ -205,19 +290,7 @@
     addRecord(QDate::currentDate(), 1);
     w->reloadTemplate();
     ASSERT_FALSE(gridColumns().contains("用途2"));
-    // Runs when the structure editor opens. It picks the 打印数据 table, adds the field 用途2 with
-    // length 40, goes back and returns the dialog's own result.
-    prompter.dialogs.push_back([](QDialog &d) {
-        auto &editor = dynamic_cast<StructureEditor &>(d);
-        editor.tableList->setCurrentItem(editor.tableList->findItems("打印数据", Qt::MatchExactly).value(0));
-        editor.showChosenTable();
-        d.findChild<QLineEdit *>("fieldNameEdit")->setText("用途2");
-        d.findChild<QLineEdit *>("lengthEdit")->setText("40");
-        d.findChild<QPushButton *>("addButton")->click();
-        d.findChild<QPushButton *>("backButton")->click();
-        return d.result();
-    });
-    w->command("改变数据库结构")->trigger();
+    addField("用途2", "40");
     EXPECT_EQ(prompter.texts("dialog"), QStringList{"StructureEditor"});
     EXPECT_TRUE(prompter.texts("message").isEmpty()) << prompter.all().join('|').toStdString();
     EXPECT_TRUE(gridColumns().contains("用途2"));
@@ -225,4 +298,61 @@
     EXPECT_EQ(data.printRecords.recordCount(), 1);
 }
 
+TEST_P(MaintenanceCommands, AFieldDroppedInTheStructureEditorLeavesTheGrid)
+{
+    addRecord(QDate::currentDate(), 1);
+    w->reloadTemplate();
+    const QStringList before = data.database.columnNames("打印数据");
+    addField("用途2", "40");
+    ASSERT_TRUE(gridColumns().contains("用途2"));
+    // A yes, in case the editor asks before it drops the field.
+    prompter.answers = {true};
+    editPrintRecords([](StructureEditor &editor) {
+        editor.fieldNameEdit->setText("用途2");
+        editor.dropButton->click();
+    });
+    // The added field is gone and no other field went with it.
+    EXPECT_EQ(data.database.columnNames("打印数据"), before);
+    EXPECT_FALSE(gridColumns().contains("用途2"));
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+}
+
+TEST_P(MaintenanceCommands, AFieldsNewLengthReachesTheOpenRecords)
+{
+    addRecord(QDate::currentDate(), 1);
+    w->reloadTemplate();
+    addField("用途2", "40");
+    prompter.answers = {true};
+    editPrintRecords([](StructureEditor &editor) {
+        editor.fieldNameEdit->setText("用途2");
+        editor.lengthEdit->setText("60");
+        editor.changeButton->click();
+    });
+    ASSERT_TRUE(data.printRecords.isOpen());
+    ASSERT_TRUE(data.printRecords.hasField("用途2"));
+    EXPECT_EQ(data.printRecords.fieldSize("用途2"), 60);
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+}
+
+TEST_P(MaintenanceCommands, TheStructureEditorRefusesToDropNeededOrUnknownFields)
+{
+    addRecord(QDate::currentDate(), 1);
+    w->reloadTemplate();
+    const QStringList before = data.database.columnNames("打印数据");
+    editPrintRecords([this](StructureEditor &editor) {
+        // The serial, which the program needs, and a field the table does not have.
+        for (const char *name : {"打印序号", "没有这个字段"}) {
+            SCOPED_TRACE(name);
+            const auto shownBefore = prompter.shown.size();
+            prompter.answers = {true};
+            editor.fieldNameEdit->setText(name);
+            editor.dropButton->click();
+            // The clerk is told; the wording is the editor's own.
+            EXPECT_GT(prompter.shown.size(), shownBefore);
+        }
+    });
+    EXPECT_EQ(data.database.columnNames("打印数据"), before);
+    EXPECT_EQ(data.printRecords.recordCount(), 1);
+}
+
 } // namespace
